Characters above U+FFFF travel through our strings as surrogate pairs, but some text routines handle the two halves as unrelated characters. The field parser stops in front of, or in the middle of, a character that merely shares a half with a stop, forbidden or protected character. `escape_string` puts a backslash between the halves, and `mirror` and `u_reverse_in_place` swap them, which leaves invalid text. These routines should treat a pair as one character and an unpaired half as a character of its own. Results for text and sets without surrogates, returned lengths, and capacity errors must stay as they are.

The engine's `unichar` is one UTF-16 code unit, and a character above U+FFFF is stored as a high surrogate followed by a low one. The set test, the field parser, `escape_string` and the two reversals all work on single units. That is correct for characters up to U+FFFF and wrong for pairs, so I am looking for one consistent definition of "the next character" that these routines can share.

The cause in the parsing code is `in_set`. It takes one `unichar` and asks `u_strchr` whether that unit occurs anywhere in the set. If the set contains U+1F600, stored as D83D DE00, it effectively contains two members, D83D and DE00. Many unrelated characters have D83D as their high half, and others have DE00 as their low half, so they match although nobody put them in the set.

Take `parse_string_stop` with the stop set U+1F600 and the input x, U+1F601, y, read from 0. U+1F601 is D83D DE01. Today the loop stores x, finds D83D in the stop set and breaks: dest holds only x and `*pos` is 1. With a comparison of whole characters, U+1F601 is not the stop character, so the field takes all four units, `*pos` becomes 4 and the result is still 0.

A shared low half is worse. U+1FA00 is D83E DE00. With the same stop set, today's loop stores D83E and then stops on DE00, so the field ends in an unpaired high surrogate and `*pos` points into the middle of a character. The next read from that position starts with the orphaned low half. Comparing whole characters removes this case too, because the position only ever advances by complete characters.

The backslash branch has its own version of the fault. It stores one unit after the backslash and advances `i` by 2. For a backslash followed by U+1F600, with U+1F600 as the stop character and an empty protected set, it stores D83D and then tests DE00 as an ordinary unit, which matches the stop set. The field ends as a lone D83D with `*pos` at 2, even though the backslash is there to let that character through. The branch should store both halves and advance by 1 plus the length of the escaped character, which gives D83D DE00 and `*pos` at 3.

I add a small helper, `character_length`, which answers 2 when a high surrogate is followed by a low one and 1 otherwise. Reading the second unit is safe: it happens only when the first unit is a high surrogate, so the first is not the terminator and the next position is at worst the terminator itself. An unpaired half counts as one character, so malformed text still moves forward one unit at a time.

`in_set` then takes a pointer to the character to test and walks the set one character at a time, accepting a member only when length and units agree. I prefer this to keeping `u_strchr` for single units and adding a special path for pairs. `u_strchr` would still let an unpaired D83D in the input match the half of a pair in the set, so the two paths would disagree on what a member is. A null set still matches nothing. The walk no longer needs `u_strchr` to refuse 0, so the remark there that `in_set` depends on it has to go, while the behaviour of `u_strchr` stays untouched for its other callers.

I leave `u_strchr` itself alone because its signature takes a single `unichar` and cannot express a pair. Callers elsewhere, such as the alphabet code that looks a unit up among its forms, probably depend on exactly that. The right level for the change is the code that walks text against a set, because it has the following unit at hand.

The store lambdas in the parser and in `escape_string` need to accept a count. Today they die when `n + 1 >= capacity`; with a count the test becomes `n + count >= capacity`, which is identical for one unit. For a pair it checks both halves before writing either. With capacity 2 and a field consisting of one pair, today's code writes the first half and dies on the second, and the new code dies before writing the pair. The error names the same routine, and capacity 3 holds the pair and its terminator in both versions. I keep a plain forward copy in the lambda rather than calling `put_bounded`, which would write a terminator after each character and could overwrite unread source text if a caller escapes a string in its own buffer.

`escape_string` has the mirror image of the parser's problem. With a set containing U+1F600 and that character as input, it writes a backslash, D83D, another backslash and DE00, so it returns 4 and the text contains two unpaired halves. Any conversion of that text to a file encoding would probably fail or lose the character. With whole characters it writes one backslash followed by the pair and returns 3.

The rule for existing escapes in `escape_string` must also cover pairs. A backslash outside the set is copied together with whatever follows it, and today "whatever follows" is one unit. If that unit is a high half and the pair is in the set, the low half is then tested alone and gains a backslash. I restructure the loop so that both paths end in the same copy of one complete character. A final backslash is still copied on its own, and a backslash that belongs to the set is still doubled. For the set "," the input a,b\,c still gives a\,b\,c.

For `mirror` and `u_reverse_in_place`, a plain `std::reverse` turns a, D83D, DE00 into DE00, D83D, a, which is no longer valid UTF-16. I keep that reversal and follow it with a pass that swaps every low half directly followed by a high half. After a reversal, such a neighbouring pair can only come from a high half directly followed by a low half in the input, which is exactly a surrogate pair, so the pass cannot disturb unpaired halves. The result is D83D, DE00, a. A shared helper serves both routines, and both still return the number of units, 3 here, because the length does not change.

One consequence deserves attention. A set or an input with an unpaired surrogate no longer matches the half of a complete pair on the other side, although it does today. An unpaired half in the input still matches the same unpaired half in the set. I consider the old match an accident of testing units, and sets without surrogates cannot notice the difference.

Tests should pin the three parser cases above with their dest and `*pos`, a forbidden pair that returns 1 with `*pos` on its high half, and a protected pair whose backslash is kept. For `escape_string` I would check the 3-unit result, an already escaped pair copied unchanged, and the capacity boundary between 2 and 3 for a lone pair with a set that does not contain it. For the reversals, a pair at the start, in the middle and at the end, two adjacent pairs, and an unpaired half next to a pair cover the second pass. The existing checks on plain text, such as the 8 units returned for a+b\:c\ with the set "+:", should hold without modification.

@@ -4,8 +4,10 @@
  * put_bounded or a local store lambda, and both die on overflow rather than truncate, so a result
  * either fits with its terminator or the program stops. The escapes and mirror first build a
  * growable std::u16string and then copy it bounded, so htmlized and URLized serve both the
- * fixed-buffer and the growable forms. in_set, built on u_strchr, tests the stop, forbidden and
- * protected sets, and a null set matches nothing.
+ * fixed-buffer and the growable forms. in_set tests the stop, forbidden and protected sets, and a
+ * null set matches nothing. The set tests, the field parser, escape_string and the two reversals
+ * work on whole characters: a surrogate pair is matched, stored, escaped and moved as one, and an
+ * unpaired half counts as a character of its own.
  */
 #include "engine/text/UnicodeString.h"
 
@@ -40,9 +42,39 @@
     return s == nullptr ? 0 : static_cast<size_t>(u_strlen(s));
 }
 
-// A null set contains nothing, and because u_strchr refuses 0, the terminator is never in any set.
-bool in_set(const unichar* set, unichar c) {
-    return set != nullptr && u_strchr(set, c) != nullptr;
+// Number of units of the character at s: 2 for a high surrogate followed by a low one, 1 for
+// anything else, an unpaired half included. The second unit is read only after a high surrogate,
+// so the reading never goes past the terminator.
+int character_length(const unichar* s) {
+    return is_high_surrogate(s[0]) && is_low_surrogate(s[1]) ? 2 : 1;
+}
+
+// Tests the whole character at c against the characters of the set, so two characters that share
+// only one surrogate half do not match. A null set contains nothing.
+bool in_set(const unichar* set, const unichar* c) {
+    if (set == nullptr) return false;
+    const int length = character_length(c);
+    while (*set != 0) {
+        const int member_length = character_length(set);
+        if (member_length == length && std::equal(c, c + length, set)) return true;
+        set += member_length;
+    }
+    return false;
+}
+
+// Reverses the order of the characters from first up to, but not including, last.
+void reverse_characters(unichar* first, unichar* last) {
+    std::reverse(first, last);
+    // The reversal leaves each surrogate pair with its low half in front. A low half directly
+    // before a high one can only come from such a pair, so swapping the two restores it.
+    while (last - first > 1) {
+        if (is_low_surrogate(first[0]) && is_high_surrogate(first[1])) {
+            std::iter_swap(first, first + 1);
+            first += 2;
+        } else {
+            ++first;
+        }
+    }
 }
 
 // Copies exactly n characters and adds the terminator; running out of memory is fatal, so the
@@ -170,8 +202,7 @@
 }
 
 const unichar* u_strchr(const unichar* s, unichar c) {
-    // Searching for 0 returns null rather than a pointer to the terminator, and in_set relies on
-    // this.
+    // Searching for 0 returns null rather than a pointer to the terminator.
     if (s == nullptr || c == 0) return nullptr;
     for (; *s != 0; ++s)
         if (*s == c) return s;
@@ -209,7 +240,7 @@
 int u_reverse_in_place(unichar* s) {
     if (s == nullptr) return -1;
     int n = u_strlen(s);
-    std::reverse(s, s + n);
+    reverse_characters(s, s + n);
     return n;
 }
 
@@ -296,7 +327,7 @@
 int mirror(const unichar* src, unichar* dest, int capacity) {
     if (src == nullptr) die_with_message("NULL error in mirror\n");
     std::u16string out(src);
-    std::reverse(out.begin(), out.end());
+    reverse_characters(out.data(), out.data() + out.size());
     put_bounded(dest, capacity, out.data(), out.size(), "mirror");
     return static_cast<int>(out.size());
 }
@@ -357,26 +388,30 @@
     dest[0] = 0;
     // When the input is already at its end, *pos is left unchanged and dest is empty.
     if (src[i] == 0) return -1;
-    auto store = [&](unichar c) {
-        if (n + 1 >= capacity) too_small("parse_string");
-        dest[n++] = c;
+    // Stores the count units of one character, or dies before writing any of them when they do not
+    // fit with the terminator.
+    auto store = [&](const unichar* s, int count) {
+        if (n + count >= capacity) too_small("parse_string");
+        for (int k = 0; k < count; ++k) dest[n++] = s[k];
     };
     int result = 0;
     while (src[i] != 0) {
-        unichar c = src[i];
+        const unichar* c = src + i;
         // The escaped character is stored without being tested against the stop or forbidden sets,
         // which is how a field can contain a stop character.
-        if (c == '\\') {
+        if (*c == '\\') {
+            const unichar* escaped = c + 1;
             // A backslash that ends the input is consumed but not stored, and *pos moves past it.
-            if (src[i + 1] == 0) {
+            if (*escaped == 0) {
                 ++i;
                 result = 2;
                 break;
             }
-            unichar escaped = src[i + 1];
-            if (protected_chars == nullptr || in_set(protected_chars, escaped)) store('\\');
-            store(escaped);
-            i += 2;
+            if (protected_chars == nullptr || in_set(protected_chars, escaped)) store(u"\\", 1);
+            // Both halves of an escaped pair are taken here, so the low one is never tested alone.
+            const int escaped_length = character_length(escaped);
+            store(escaped, escaped_length);
+            i += 1 + escaped_length;
             continue;
         }
         // Neither a stop nor a forbidden character is consumed, so *pos is left on it. Example:
@@ -387,8 +422,9 @@
             result = 1;
             break;
         }
-        store(c);
-        ++i;
+        const int length = character_length(c);
+        store(c, length);
+        i += length;
     }
     dest[n] = 0;
     *pos = i;
@@ -410,23 +446,26 @@
 int escape_string(unichar* dest, int capacity, const unichar* src, const unichar* set) {
     if (dest == nullptr || capacity <= 0) too_small("escape_string");
     int n = 0;
-    auto store = [&](unichar c) {
-        if (n + 1 >= capacity) too_small("escape_string");
-        dest[n++] = c;
+    // As in parse_string_stop, a character is stored with all its units or not at all.
+    auto store = [&](const unichar* s, int count) {
+        if (n + count >= capacity) too_small("escape_string");
+        for (int k = 0; k < count; ++k) dest[n++] = s[k];
     };
-    for (int i = 0; src != nullptr && src[i] != 0; ++i) {
-        unichar c = src[i];
-        // A backslash outside the set marks an existing escape: it and the character after it are
-        // copied unchanged, so escaping twice does not double them.
-        if (c == '\\' && !in_set(set, c)) {
-            store(c);
-            if (src[i + 1] != 0) store(src[++i]);
-            continue;
-        }
+    while (src != nullptr && *src != 0) {
         // With set ",", a,b\,c becomes a\,b\,c: the first comma gains a backslash, and the escaped
-        // pair is copied as it is.
-        if (in_set(set, c)) store('\\');
-        store(c);
+        // comma is copied as it is.
+        if (in_set(set, src)) {
+            store(u"\\", 1);
+        } else if (*src == '\\') {
+            // A backslash outside the set marks an existing escape: it and the character after it
+            // are copied unchanged, so escaping twice does not double them.
+            store(src, 1);
+            ++src;
+            if (*src == 0) break;
+        }
+        const int length = character_length(src);
+        store(src, length);
+        src += length;
     }
     dest[n] = 0;
     // Returns the length written, not counting the terminator.
